The picture test always renders the till's main window at 1024x768, although the program opens it maximised. Let whoever runs the pictures give another size in VENDRAL_GRAB_SIZE, such as 1920x1080, so the layout can be checked for larger screens. Without it the size stays 1024x768, and a malformed value fails the test.

The picture test reads VENDRAL_GRAB_DIR, skips when it is empty, and then calls mostraJanela, which builds the window through the fixture's criaJanela. That step clears the maximised state and resizes the window to 1024x768, so the pictures always have that size, as the test's comment says. The program itself prepares its main window maximised, so on a larger screen the tool bar, the logo and the status bars are stretched in a way that these pictures cannot show.

I want the size to come from the environment, because the folder already does and the two are chosen together for one run. Changing the size in criaJanela would affect every test that uses the fixture, and rendering a fixed list of sizes would need new file names. Since mostraJanela only builds a window when none exists, the test can call criaJanela, resize the result and then show it. The first showing then already happens at the requested size. The login form keeps its own size, because only the main window is resized.

A small function beside PastasPadrao turns the variable into a QSize. Unset or empty gives 1024 by 768, in line with how an empty folder counts as not given. With "1920x1080" the present test still shows the window at 1024x768, while the new one shows it at 1920 by 1080. With "1920x" the second side reads as 0, and "wide" has only one part. Both produce an empty size, and the test stops with a message naming the variable instead of silently falling back to the default.

The size is checked after the skip, so an ordinary run without VENDRAL_GRAB_DIR never looks at it. I do not assert the window's final size: a request below the window's minimum probably comes out larger, and that is no fault of the picture. The file names do not carry the size, so a second size needs another folder if the first pictures are to be kept. The comment above the test has to name the new variable.

@@ -17,6 +17,17 @@
 
 namespace {
 const QStringList PastasPadrao(8, QStringLiteral("C:\\"));
+
+// The main window's size in the pictures: VENDRAL_GRAB_SIZE as width and
+// height ("1920x1080"), 1024x768 without it; empty when it is no size.
+QSize tamanhoDasImagens()
+{
+    const QString texto = qEnvironmentVariable("VENDRAL_GRAB_SIZE");
+    if (texto.isEmpty())
+        return QSize(1024, 768);
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    return lados.size() == 2 ? QSize(lados[0].toInt(), lados[1].toInt()) : QSize();
+}
 }
 
 // Start-up order: the window is made disabled; its first showing (before the
@@ -239,14 +250,18 @@
     EXPECT_EQ(atualizacoes, 1);
 }
 
-// Pictures at 1024x768 (VENDRAL_GRAB_DIR) of the window after a login and
-// of the login itself.
+// Pictures (into VENDRAL_GRAB_DIR) of the window after a login and of the
+// login itself; the window at 1024x768 or at the size of VENDRAL_GRAB_SIZE.
 TEST_F(PdvTest, PicturesOfTheWindowAndTheLogin)
 {
     const QString pasta = qEnvironmentVariable("VENDRAL_GRAB_DIR");
     if (pasta.isEmpty())
         GTEST_SKIP() << "set VENDRAL_GRAB_DIR for the pictures";
+    const QSize tamanho = tamanhoDasImagens();
+    ASSERT_FALSE(tamanho.isEmpty()) << "VENDRAL_GRAB_SIZE is not a size such as 1920x1080";
     impressora(Pdv::ImpressoraBematech);
+    criaJanela();
+    principal->resize(tamanho);
     mostraJanela();
     QPointer<TFrmLoginPdv> login = abreLogin();
     Ui::type(login, QStringLiteral("EditNome"), TestDb::AdminName);
